The installer dialog's tests exercise the options for unattended runs in a single interactive case, which sets the dialog up by hand. Nothing checks that a silent run with --target installs into and records that directory, that --dry-run prints a plan and leaves the template directory and the launcher's settings file uncreated, or that Escape and Cancel close the wizard unasked with --no-dialogs. Scripts depend on these behaviours, so a regression would go unnoticed. Please cover these cases, and make it easy for a test to start the dialog or the opened wizard with such options.

MakeDialog builds a CInstallerDlg from a silent flag and a language and returns it straight away. OpenWizard takes a language only and passes it to MakeDialog. Neither accepts an AutomationOptions, so a test that wants --target or --no-dialogs has to call SetAutomation itself. For an opened wizard it also has to repeat the checks, CreateMainWindow, ShowWelcomePage and DrainEvents, because the options must be in place before the checks run.

TargetOptionStartsTheDirectoryPageAndNoDialogsShowsNoBox does exactly that. It fills in the options, calls SetAutomation and then spells out the opening steps that OpenWizard already performs. That awkwardness probably explains why the options have so little coverage here, since every further case would copy the same block.

I give both helpers a last parameter for the options, defaulting to an empty AutomationOptions. MakeDialog passes it to SetAutomation just after construction, and OpenWizard forwards it. Existing calls such as MakeDialog(true) or OpenWizard(u"de") still compile. They now also hand over default options, which set no flag and no target, and the dialog starts with a default-constructed AutomationOptions anyway, so their behaviour does not change.

One alternative is an AutomationOptions member of the fixture that a test fills in before it makes the dialog. I prefer the parameter, because the call then shows which options apply, and a test that opens two dialogs cannot carry state from one to the other by accident. Another alternative is to parse real argument strings with ParseAutomationOptions, but that would mix the parser's job into tests of the dialog.

For --target, I use a silent run with an absolute path, scratch_.Child("chosen/dir"). With the present helper a silent run has no target, so it installs into scratch_.DefaultTarget(). With has_target set and target holding that path, the demo files must be below chosen/dir, the default directory must not exist, and the user's settings file must hold one line: kKey followed by the path and a newline. The relative form is already covered by the directory page test, which types nothing before it expects the current path followed by /chosen/dir.

For --dry-run, I also use a silent run, because a run that is not silent only reports an error when there is no display. The test captures standard output around Run, expects the captured text not to be empty, and expects the default target, the settings file and the main window all to be absent. I do not pin the plan's wording: the dialog's contract promises a plan on standard output but not its exact text. A failed check is reported elsewhere than standard output, so the non-empty check also guards against a run that stops early and writes nothing for the wrong reason.

For --no-dialogs, the contract is that a request to close is its own answer. The existing close test needs GTK_RESPONSE_YES before the window goes. With no_dialogs set, Escape on the welcome page must leave MainWindow null with no message window seen, and a click on Cancel in a second wizard must do the same. I test both because they are separate handlers, and one could lose the rule while the other keeps it.

A regression in that last case must fail rather than hang. The MessageBoxAnswerer is therefore alive for the whole test with an empty response list. If a question does appear, the answerer replies with GTK_RESPONSE_DELETE_EVENT and records it, so both the window check and the check that seen() is empty fail. Each dialog lives in its own scope, so the first one is destroyed before the second is opened.

The existing target test moves to OpenWizard with its options and keeps its checks on the entry's path, the standard error text and the page that stays current. One detail differs: it asserts that RunPreinstallChecks succeeds, while OpenWizard uses EXPECT_TRUE for the same condition. A failed check still fails the test; it just does not return at that point. That is how the other tests that use OpenWizard behave.

The silent cases belong to InstallerDlgTest, so they run with or without a display, while the close case belongs to WizardWindowTest and is skipped without one. I leave out --log and the exit outcome, because they concern the run's records and status rather than where it writes or whether it asks. No new include is needed, as the file already uses AutomationOptions through the dialog's header and NarrowOf comes from the text helpers.

@@ -41,9 +41,13 @@
 
 class InstallerDlgTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CInstallerDlg> MakeDialog(bool silent, const WideString& language = u"en") {
-    return std::unique_ptr<CInstallerDlg>(new CInstallerDlg(
+  // automation: the options of an unattended run, set before anything else is done.
+  std::unique_ptr<CInstallerDlg> MakeDialog(bool silent, const WideString& language = u"en",
+                                            const AutomationOptions& automation = {}) {
+    std::unique_ptr<CInstallerDlg> dialog(new CInstallerDlg(
         1, argv_, silent, NarrowString(kCaption), WideString(language), true));
+    dialog->SetAutomation(automation);
+    return dialog;
   }
 
   void WriteDemoKit(const std::string& product = "Demo", const std::string& vendor = "Vendor") {
@@ -132,6 +136,34 @@
   }
 }
 
+// --target: a silent run installs there instead of into the default directory, and records it.
+TEST_F(InstallerDlgTest, SilentRunWithTheTargetOptionInstallsAndRecordsThere) {
+  WriteDemoKit();
+  const std::string target = scratch_.Child("chosen/dir");
+  AutomationOptions automation;
+  automation.has_target = true;
+  automation.target = NarrowOf(target);
+  auto dialog = MakeDialog(true, u"en", automation);
+  dialog->Run();
+  ExpectInstalledIn(target);
+  EXPECT_FALSE(Exists(scratch_.DefaultTarget()));
+  EXPECT_EQ(ReadWholeFile(scratch_.UserSettingsPath()), std::string(kKey) + target + "\n");
+}
+
+// --dry-run: a plan on standard output, no window, no templates and no record.
+TEST_F(InstallerDlgTest, DryRunPrintsAPlanAndInstallsNothing) {
+  WriteDemoKit();
+  AutomationOptions automation;
+  automation.dry_run = true;
+  auto dialog = MakeDialog(true, u"en", automation);
+  testing::internal::CaptureStdout();
+  dialog->Run();
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(Wizard::MainWindow(*dialog), nullptr);
+  EXPECT_FALSE(Exists(scratch_.DefaultTarget()));
+  EXPECT_FALSE(Exists(scratch_.UserSettingsPath()));
+}
+
 TEST_F(InstallerDlgTest, SilentRunFailureShowsTheWorkersTextAndRecordsNothing) {
   WriteDemoKit();
   const std::vector<std::string> settings = {std::string(kKey) + FailingLocation()};
@@ -220,8 +252,9 @@
   }
 
   // Checks, main window and welcome page, as Run does before the main loop.
-  std::unique_ptr<CInstallerDlg> OpenWizard(const WideString& language = u"en") {
-    auto dialog = MakeDialog(false, language);
+  std::unique_ptr<CInstallerDlg> OpenWizard(const WideString& language = u"en",
+                                            const AutomationOptions& automation = {}) {
+    auto dialog = MakeDialog(false, language, automation);
     EXPECT_TRUE(dialog->RunPreinstallChecks());
     dialog->CreateMainWindow();
     dialog->ShowWelcomePage();
@@ -558,16 +591,11 @@
 // --no-dialogs a refused directory is said on standard error, and no box waits.
 TEST_F(WizardWindowTest, TargetOptionStartsTheDirectoryPageAndNoDialogsShowsNoBox) {
   WriteDemoKit();
-  auto dialog = MakeDialog(false);
   AutomationOptions automation;
   automation.has_target = true;
   automation.target = NarrowString("chosen/dir");
   automation.no_dialogs = true;
-  dialog->SetAutomation(automation);
-  ASSERT_TRUE(dialog->RunPreinstallChecks());
-  dialog->CreateMainWindow();
-  dialog->ShowWelcomePage();
-  DrainEvents();
+  auto dialog = OpenWizard(u"en", automation);
   Click(Wizard::NextButton(*dialog));
   EXPECT_EQ(AsciiOf(Wizard::DirectoryPage(*dialog)->GetPath()),
             std::filesystem::current_path().string() + "/chosen/dir");
@@ -702,6 +730,25 @@
   }
   EXPECT_EQ(Wizard::MainWindow(*dialog), nullptr);
   EXPECT_FALSE(Exists(scratch_.DefaultTarget()));
+}
+
+// With --no-dialogs the request to close is the answer: Escape and Cancel close unasked.
+TEST_F(WizardWindowTest, NoDialogsClosesWithoutAsking) {
+  WriteDemoKit();
+  AutomationOptions automation;
+  automation.no_dialogs = true;
+  MessageBoxAnswerer answerer({});
+  {
+    auto dialog = OpenWizard(u"en", automation);
+    SendKey(Wizard::MainWindow(*dialog), GDK_Escape);
+    EXPECT_EQ(Wizard::MainWindow(*dialog), nullptr);
+  }
+  {
+    auto dialog = OpenWizard(u"en", automation);
+    Click(Wizard::CancelButton(*dialog));
+    EXPECT_EQ(Wizard::MainWindow(*dialog), nullptr);
+  }
+  EXPECT_TRUE(answerer.seen().empty());
 }
 
 TEST_F(WizardWindowTest, WindowManagerCloseNeedsNoConfirmation) {
